The resource tests verify locked memory one value at a time. For the format lock test this means a separate gtest assertion per byte, with the expected pattern computed again for each one, and a failure does not say which index was wrong. The vertex buffer and CopyRects tests look at a few hand-picked values, so much of the locked range or copied rectangle goes unchecked. Please make these content checks cheap per byte and have them cover the whole locked range or copied rectangle. A mismatch should report its position. Everything checked today must stay checked.

The format lock test has the busiest loop among these checks. It fills the locked level with `i * 37 + f`, draws with the texture, locks it again and then runs one `ASSERT_EQ` for each of the `r.Pitch * 3` bytes. Each pass goes through the gtest comparison machinery for a single `BYTE`, and the pattern is computed a second time just to be compared. For a format with four bytes per pixel the pitch is 20, so that is 60 assertions where one comparison of 60 bytes says the same thing.

In absolute terms these textures are tiny, so I do not expect a visible change in the run time of the suite. What matters is that the cost grows by one assertion per byte, which makes checking a whole range unattractive. The vertex buffer and `CopyRects` tests show the result: they sample one byte or three texels and leave the rest unexamined. Making the passing case a single `memcmp` removes the reason to sample.

I put the comparison in one small function, `SameBytes`, which returns a `::testing::AssertionResult`. When the bytes match, it does one `memcmp` and returns success. When they differ, it walks forward to the first differing byte and reports its index with both values. That walk needs no bound of its own, because a nonzero `memcmp` over `size` bytes guarantees a difference before the end.

An alternative is to compare two `std::vector<BYTE>` objects with `ASSERT_EQ`. That needs a copy of the locked memory for each check, and a failure prints container contents instead of pointing at the position. A bare `ASSERT_EQ(std::memcmp(...), 0)` is just as fast when it passes but says nothing useful when it fails. The present loop has a similar gap, since its message shows the two values and the expression containing `i`, but not what `i` is.

In the format test I compute the pattern once per format into a vector, copy it into the locked level, and use the same vector as the expected value later. Take `f` equal to 0 and two bytes per pixel: the pitch is 10, the vector holds 30 bytes, byte 1 is 37 and byte 29 is 49, exactly what the present loop writes. If the upload swapped the first two bytes, the present loop would stop at its first pass with 37 against 0. The new check stops on the same byte and says "byte 0 is 37, expected 0".

One detail needs care there. The present loop takes its length from the pitch of the second lock, whereas the vector is sized from the first. I therefore assert the pitch again after the read-only lock, with the same expression the first lock uses, before comparing. Without that, a different pitch on the second lock would make the comparison cover the wrong range. I also keep the fatal form of the assertion, so the test still stops at the first bad format, and I attach the format to the message.

In the vertex buffer test, the lock of 24 bytes at offset 24 is checked only at `p[0]`, and the final lock of 96 bytes only at `p[24]`. If byte 30 of the buffer were damaged between locks, both checks would still pass. I keep a vector of 96 bytes of 0xAB as the expected contents, compare all 24 bytes in the middle lock, write 1 through both `p[0]` and `bytes[24]`, and compare all 96 bytes at the end. Damage at byte 30 then shows as byte 6 of the middle lock. The old checks are both contained in these ranges.

The `CopyRects` test has a more interesting hole. The copied rectangle is 2x2, but only (5,6) and (6,7) are examined, which is its diagonal. A copy that exchanged rows and columns would leave both values right and pass. With the new lines, the upper row is compared with 0, 0x8005 and 0x8006 starting at column 4, and the lower row with 0x8009 and 0x800A starting at column 5. A transposed copy would put 0x8009 at (6,6), and on a little-endian machine the check reports byte 4 as 9 where 6 is expected.

I leave the rest of the destination level alone in that test. The present lines establish a zero only at (4,6), so I keep that texel as the first value of the upper row and make no claim about the others. The two row comparisons follow directly from the source values and the copy the test requests.

No new include should be needed. The test already uses `std::memset`, and the fixture header brings in `<cstring>`, `<vector>` and gtest. The function sits in the anonymous namespace next to the `ResourceTest` alias, so it stays local to these tests. What they pin down is that locks and copies give the exact expected bytes over the compared ranges, with a position in the message when they do not.

@@ -7,6 +7,18 @@
 namespace {
 
 using ResourceTest = DeviceTest;
+
+// Compares `size` bytes of locked memory with one memcmp, so that a check costs one assertion
+// however many bytes it covers. Only a mismatch walks the bytes, to name the first that differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const BYTE* got = static_cast<const BYTE*>(actual);
+  const BYTE* want = static_cast<const BYTE*>(expected);
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                       << ", expected " << static_cast<int>(want[i]);
+}
 
 TEST_F(ResourceTest, TextureLevelsAndDescriptions) {
   IDirect3DTexture8* t = nullptr;
@@ -52,18 +64,20 @@
     D3DLOCKED_RECT r{};
     ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
     ASSERT_EQ(r.Pitch, static_cast<INT>(5 * bytesPerPixel[f]));
-    BYTE* bytes = static_cast<BYTE*>(r.pBits);
     // The pattern i * 37 + f, cut to a byte, changes from byte to byte and from format to format,
     // so any byte the upload converted or reordered would show; Pitch * 3 bytes cover all 3 rows
-    // because the pitch was checked unpadded.
-    for (INT i = 0; i < r.Pitch * 3; ++i) bytes[i] = static_cast<BYTE>(i * 37 + f);
+    // because the pitch was checked unpadded. It is computed once, for the write and the check.
+    std::vector<BYTE> pattern(static_cast<size_t>(r.Pitch) * 3);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i * 37 + f);
+    std::memcpy(r.pBits, pattern.data(), pattern.size());
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     // Drawing with it uploads it; the bytes a later lock shows are unchanged.
     ASSERT_EQ(device_->SetTexture(0, t), D3D_OK);
     DrawRect(0, 0, 4, 4, 0xFFFFFFFF);
     ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (INT i = 0; i < r.Pitch * 3; ++i)
-      ASSERT_EQ(static_cast<BYTE*>(r.pBits)[i], static_cast<BYTE>(i * 37 + f));
+    // The pattern was sized from the first lock's pitch, so this lock must have the same one.
+    ASSERT_EQ(r.Pitch, static_cast<INT>(5 * bytesPerPixel[f]));
+    ASSERT_TRUE(SameBytes(r.pBits, pattern.data(), pattern.size())) << formats[f];
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     // The texture is unbound first so that the device holds no reference and Release can reach 0.
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
@@ -173,17 +187,20 @@
   BYTE* p = nullptr;
   // Offset 0 with size 0 locks the whole 96 bytes.
   ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-  std::memset(p, 0xAB, 96);
+  // `bytes` follows every write, so it is what the whole buffer must hold at each lock.
+  std::vector<BYTE> bytes(96, 0xAB);
+  std::memcpy(p, bytes.data(), bytes.size());
   ASSERT_EQ(vb->Unlock(), D3D_OK);
-  // The pointer starts at byte 24, which still holds the 0xAB fill; the 1 written there must show
-  // at p[24] in the next lock.
+  // The pointer starts at byte 24, and the 24 bytes locked still hold the 0xAB fill; the 1 written
+  // there must show at byte 24 in the next lock, with every other byte as it was.
   ASSERT_EQ(vb->Lock(24, 24, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
-  EXPECT_EQ(p[0], 0xAB);
+  EXPECT_TRUE(SameBytes(p, &bytes[24], 24));
   p[0] = 1;
+  bytes[24] = 1;
   ASSERT_EQ(vb->Unlock(), D3D_OK);
   // The test expects DISCARD to keep the earlier contents here, not hand back fresh memory.
   ASSERT_EQ(vb->Lock(0, 96, &p, D3DLOCK_DISCARD), D3D_OK);
-  EXPECT_EQ(p[24], 1);
+  EXPECT_TRUE(SameBytes(p, bytes.data(), bytes.size()));
   ASSERT_EQ(vb->Unlock(), D3D_OK);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
   // 90 + 8 = 98 bytes is past 96; offset 97 is past the end even with size 0.
@@ -223,11 +240,13 @@
   ASSERT_EQ(device_->CopyRects(image, &from, 1, level, &to), D3D_OK);
   ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
   const WORD* texels = static_cast<const WORD*>(r.pBits);
-  // Source (1,1) holds 0x8000 + 5 and lands at (5,6); source (2,2) holds 0x8000 + 10 and lands at
-  // (6,7); (4,6), just left of the target, stays 0.
-  EXPECT_EQ(texels[6 * 8 + 5], 0x8000 + 5);
-  EXPECT_EQ(texels[7 * 8 + 6], 0x8000 + 10);
-  EXPECT_EQ(texels[6 * 8 + 4], 0);
+  // Source (1,1) and (2,1) hold 0x8000 + 5 and + 6 and land at (5,6) and (6,6); source (1,2) and
+  // (2,2) hold 0x8000 + 9 and + 10 and land at (5,7) and (6,7). The upper row is compared from
+  // (4,6), just left of the target, which stays 0.
+  const WORD upper[] = {0, 0x8000 + 5, 0x8000 + 6};
+  const WORD lower[] = {0x8000 + 9, 0x8000 + 10};
+  EXPECT_TRUE(SameBytes(&texels[6 * 8 + 4], upper, sizeof(upper)));
+  EXPECT_TRUE(SameBytes(&texels[7 * 8 + 5], lower, sizeof(lower)));
   t->UnlockRect(0);
   // A rectangle that does not fit, or another format, copies nothing.
   POINT outside = {7, 7};
